The package open test answers only the first modal window. If the picker stays open after that answer, or a further window appears, nothing closes it and the run blocks instead of reporting a failure. If no window appears at all, the pending answer outlives the test function, still referring to its locals. Such a stray window should fail the test promptly, and no answer should outlive the test.

WhenModal polls every 10 ms until QApplication::activeModalWidget() gives a visible window. It then stops its timer, schedules the timer for deletion and calls step. From then on nothing watches for modal windows. That is enough while step closes the one window it is given, but any other course leaves a real exec waiting for a user who does not exist. The picker can ask for confirmation when the chosen type is no ITP structure, so a second window on top of the first is a realistic regression.

The opposite case is also wrong. If LoadFromFile returns without showing a window, the timer has no owner and keeps polling. The first step captures by reference, so it holds chosenName. Once a failed check returns from the test function, that reference dangles, and the step would run on whatever modal window came up next. Today this needs a failure first, but that is exactly when the output has to be trustworthy.

I let WhenModal return the timer in a std::unique_ptr and keep polling after step has run. The test holds it in answer, declared after chosenName, so it is destroyed first on every return. Assigning the Escape answer to the same variable destroys the first timer before the second load, so the old one cannot reject the new picker. A time limit that stops the polling would be an alternative, but it would cure only the leftover timer and would add a number to tune on slow machines. After the first window, each visible modal window is rejected and reported through QFAIL, which works here because the lambda returns void. Rejecting alone would not do: a stray message box could be dismissed and the load could still succeed, so the test would pass where it should not.

The subtle point is nesting. When step clicks btSelect and that click opens a box, the box runs its own event loop inside the timer's slot, and Qt does not deliver a timer again while its own event is still being handled. Calling start() on the active timer registers it anew, so it also fires in the inner loop. The answered flag has to be set before step runs, otherwise the inner tick would call step a second time.

Take a confirmation box opened by the click. Under the present lines the timer is already stopped, so the box waits and the QCOMPARE against ResultSucceeded is not reached. Under the new lines a tick about 10 ms later rejects the box and records the failure; if the picker is still open, a following tick rejects it too, and the load probably answers ResultUserCancelled. In the normal course, the click on btSelect with an IFO row current hides the picker, activeModalWidget() no longer gives it, and no failure is recorded. The existing checks stay as they are and pin down that normal course.

@@ -11,23 +11,33 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace vesk;
 
 namespace {
 
-// Runs Step on the modal window on top as soon as there is one (a real exec is under way).
-void WhenModal(std::function<void(QWidget*)> step) {
-    auto* timer = new QTimer;
+// Runs Step on the modal window on top as soon as there is one (a real exec is under way). A
+// modal window seen after that fails the test and is rejected, so that its exec returns. The
+// answer lasts as long as the timer handed out: keep it during the load, drop it afterwards.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> step) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, answered = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        // Started anew, the timer also fires inside a window that Step itself opens.
+        timer->start();
+        if (answered) {
+            static_cast<QDialog*>(modal)->reject();
+            QFAIL("a modal window is open after the test gave its answer");
+        }
+        answered = true;
         step(modal);
     });
     timer->start();
+    return owned;
 }
 
 } // namespace
@@ -43,7 +53,7 @@
         TNwnPackageData data;
         data.UI = &ui;
         QString chosenName;
-        WhenModal([&](QWidget* w) {
+        auto answer = WhenModal([&](QWidget* w) {
             auto* dlg = dynamic_cast<TfmPickRes*>(w);
             if (!dlg) return static_cast<QDialog*>(w)->reject();
             TPickGrid* g = dlg->sgResPick;
@@ -63,7 +73,7 @@
         QCOMPARE(ui.HourglassDepth(), 0);
 
         // Escape in the picker is a cancel, which the load answers as such.
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        answer = WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(int(data.LoadFromFile(path.toStdString())), int(ResultUserCancelled));
         QVERIFY(!data.Loaded);
     }
